When the private PostgreSQL server fails to start, the reason given is hard to act on. It holds only what the last pg_ctl attempt printed, and the server's own log stays in the temporary folder. A server that is merely slow can also survive a failed attempt and block the next one.

A failed start should explain each attempt, including the end of its server log, and should say why the temporary folder could not be set up. A server left over from a failed attempt should be stopped. After a failure, the output of execute should end with a line naming the cause.

The start method tries pg_ctl up to three times, each time on a new port, and every call of run overwrites the same output variable. When all three attempts fail, reason becomes "pg_ctl start failed: " followed by the output of the third attempt. The first two attempts leave no trace, although the first one is usually the most telling.

Even the third output says little. The -l option sends the server's messages to server.log in the temporary folder, so a port conflict or a rejected setting is described there and not in what pg_ctl prints. pg_ctl normally just points to the log. That file lives in a QTemporaryDir, which deletes its folder when the object dies, so the explanation is probably gone by the time someone reads the reason.

The second weakness concerns what a failed attempt leaves behind. With -w and -t 60, pg_ctl gives up after 60 s, but giving up does not end the server it launched. The loop then simply tries again on the same data folder. If the first server is still coming up, it holds the lock on that folder, so the next two attempts fail because of the lock and not because of the original slowness. Since m_running is still false, stop returns at its guard and does not end that server either.

The earlier failures in start are vague in a similar way. A missing user nobody and a failed chown share one message, and errno is not reported. The result of creating the QTemporaryDir is not checked at all, so an unwritable temporary location only shows up later as a failure of some other step.

The causes that QProcess knows are lost too. run reduces a program that cannot start, a timeout, a crash and a non-zero exit code to false, and the output may be empty in the first two cases. execute does the same for psql. Both methods need the same verdict and the same closing line, so one helper, takeResult, can serve them. failureText supplies the wording from error(), exitStatus() and exitCode().

I append that line only on failure. Successful output stays exactly what the program printed, which matters to a caller that reads the result of a query. After a failed statement, the psql error text still comes first and the cause follows on its own line. The test and bench code treats the boolean from execute as the readiness signal, and that boolean keeps its meaning. The shared verdict also requires a normal exit for psql, which run already demands. A psql process ended by a signal probably has a non-zero exit code anyway, so I expect no practical difference there.

For the server log, I considered leaving the temporary folder in place after a failure and putting its path into reason. That would litter the temporary directory on every failed run, and on a build machine the folder may be out of reach. Quoting the log in reason is more useful. I limit the quote to the last 20 lines per attempt, because the fatal message is normally at the end.

The log file needs some care, because pg_ctl appends to an existing file. Without further measures, the tail for the second attempt could contain lines from the first. Removing the file before each attempt ties every quoted tail to its own attempt. If the server never gets far enough to create the log, logTail returns a short remark with the error string of the file instead of an empty text.

For the leftover server, the presence of postmaster.pid in the data folder is a reasonable sign that something may still be running. In that case I run pg_ctl stop in immediate mode, because this cluster has just been created and holds nothing worth an orderly shutdown. It would be simpler to call stop, but its guard on m_running makes it return at once here. Setting the flag to true just to pass the guard would be misleading. A small function that builds the stop arguments lets both places share them, while stop keeps its fast mode and the same argument order.

The log is read before this cleanup, so the tail shows how far the server got and is not filled with shutdown messages. If the cleanup itself fails, that goes into the collected failures as well. A stale pid file can trigger such an entry although no server is running. I accept that, because the entry quotes pg_ctl and appears only after a start has already failed.

freeLocalPort can return 0, and today that value goes straight into "-p 0". The server cannot use 0 as its port, so the attempt is wasted and its output hides the real problem. I record such an attempt as having no free local port and move on. It still counts towards the three attempts, so the loop stays bounded.

Take an example where the three attempts use ports 40001, 40002 and 40003 and pg_ctl exits with code 1 each time. Today reason holds the prefix and the text printed for port 40003. With the new code, the same prefix is followed by an entry for "attempt 1 on port 40001", one for "attempt 2 on port 40002" and one for "attempt 3 on port 40003". Each entry ends its pg_ctl text with "exited with code 1" and then quotes its own log. As a second example, if psql prints nothing and is still running after 60000 ms, execute returns false with an empty output today. The new output is the program name followed by "timed out".

When the tests run as root, the process that QProcess sees in run is runuser and not the PostgreSQL tool. The closing line therefore names runuser, which is accurate, and it is the name that matters if runuser itself is missing. The "initdb failed: " and "pg_ctl start failed: " prefixes still tell which step was involved. For chown, I keep the folder path in a local QByteArray, so that destroying a temporary cannot disturb errno before strerror reads it.

A test can pin down the part that needs no broken installation: a faulty statement passed to execute must return false, and its output must contain the psql error and end with the exit code line. A valid query must return only its own result. Forcing a start failure is harder, because the port is chosen internally. An unwritable temporary location would exercise the new folder check when the test does not run as root. The cleanup after a slow start probably has to be checked by hand.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QProcess>
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -40,6 +42,52 @@
     return ::geteuid() == 0;
 }
 
+// Says in one line why a process did not succeed. As root the process it names is runuser.
+QString failureText(const QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    if (!finished)
+        return QStringLiteral("%1 timed out").arg(process.program());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 was ended by a signal").arg(process.program());
+    return QStringLiteral("%1 exited with code %2").arg(process.program(), QString::number(process.exitCode()));
+}
+
+// Judges a process after the wait for it: only a normal exit with code 0 is a success. output may
+// be null; it gets what the process printed and, after a failure, a last line with the cause.
+bool takeResult(QProcess &process, bool finished, QString *output)
+{
+    const bool ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (output) {
+        *output = QString::fromLocal8Bit(process.readAll());
+        if (!ok) {
+            if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+                *output += QLatin1Char('\n');
+            *output += failureText(process, finished);
+        }
+    }
+    return ok;
+}
+
+// Returns the last 20 lines of the server log, or a remark when the file cannot be read.
+QString logTail(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("(cannot be read: %1)").arg(file.errorString());
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    while (lines.size() > 20)
+        lines.removeFirst();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The pg_ctl arguments that stop the server of a data folder and wait until it is down.
+QStringList stopArguments(const QString &data, const QString &mode)
+{
+    return {QStringLiteral("-D"), data, QStringLiteral("-m"), mode, QStringLiteral("-w"), QStringLiteral("stop")};
+}
+
 } // namespace
 
 PostgresServer::PostgresServer() = default;
@@ -66,7 +114,7 @@
 // Runs a program in the server folder with stdout and stderr merged. As root it runs as nobody
 // through runuser, since PostgreSQL will not run its server tools as root. It succeeds only if the
 // program started within 10 s, finished within timeoutMs, and exited normally with code 0. Output
-// is captured even on failure.
+// is captured even on failure, and then ends with a line that names the cause.
 bool PostgresServer::run(const QString &program, const QStringList &arguments, QString *output, int timeoutMs) const
 {
     QProcess process;
@@ -80,13 +128,12 @@
         process.start(program, arguments);
     }
     const bool finished = process.waitForStarted(10000) && process.waitForFinished(timeoutMs);
-    if (output)
-        *output = QString::fromLocal8Bit(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return takeResult(process, finished, output);
 }
 
 // Finds the binaries, makes a temporary folder, hands it to nobody when run as root, and creates a
-// data folder with initdb. Then up to three pg_ctl starts follow, each on a newly chosen port.
+// data folder with initdb. Then up to three pg_ctl starts follow, each on a newly chosen port. If
+// all of them fail, reason describes each attempt together with the end of its server log.
 // reason is written on every failure, so it must not be null.
 bool PostgresServer::start(QString *reason)
 {
@@ -96,14 +143,24 @@
         return false;
     }
     m_dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/datolux-pg-XXXXXX"));
+    if (!m_dir->isValid()) {
+        *reason = QStringLiteral("cannot create the server folder: ") + m_dir->errorString();
+        return false;
+    }
     // The owner gets full rights, while group and others may read and enter the folder but not
     // write to it.
     QFile::setPermissions(m_dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther |
                                              QFile::ExeOther | QFile::ReadGroup | QFile::ExeGroup);
     if (runningAsRoot()) {
         const passwd *nobody = ::getpwnam("nobody");
-        if (!nobody || ::chown(m_dir->path().toLocal8Bit().constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
-            *reason = QStringLiteral("cannot hand the server folder to the user nobody");
+        if (!nobody) {
+            *reason = QStringLiteral("there is no user nobody to run the server as");
+            return false;
+        }
+        const QByteArray folder = m_dir->path().toLocal8Bit();
+        if (::chown(folder.constData(), nobody->pw_uid, nobody->pw_gid) != 0) {
+            *reason = QStringLiteral("cannot hand the server folder to the user nobody: ") +
+                      QString::fromLocal8Bit(std::strerror(errno));
             return false;
         }
     }
@@ -119,19 +176,36 @@
         *reason = QStringLiteral("initdb failed: ") + output;
         return false;
     }
-    for (int attempt = 0; attempt < 3 && !m_running; ++attempt) {
+    const QString logFile = m_dir->filePath(QStringLiteral("server.log"));
+    QStringList failures;
+    for (int attempt = 1; attempt <= 3 && !m_running; ++attempt) {
         m_port = freeLocalPort();
+        if (m_port == 0) {
+            failures += QStringLiteral("attempt %1: no free local port").arg(attempt);
+            continue;
+        }
+        // pg_ctl appends to an existing log, so the log of the previous attempt goes first.
+        QFile::remove(logFile);
         const QString options = QStringLiteral("-p %1 -k %2 -h 127.0.0.1 -F").arg(m_port).arg(m_dir->path());
-        // -w makes pg_ctl wait up to 60 s until the server accepts connections. If all three
-        // attempts fail, reason gets the output of the last one.
+        // -w makes pg_ctl wait up to 60 s until the server accepts connections.
         m_running = run(m_bin + QStringLiteral("/pg_ctl"),
                         {QStringLiteral("-D"), data, QStringLiteral("-o"), options, QStringLiteral("-l"),
-                         m_dir->filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-t"),
+                         logFile, QStringLiteral("-w"), QStringLiteral("-t"),
                          QStringLiteral("60"), QStringLiteral("start")},
                         &output);
+        if (m_running)
+            break;
+        failures += QStringLiteral("attempt %1 on port %2: %3\nserver log:\n%4")
+                        .arg(QString::number(attempt), QString::number(m_port), output.trimmed(), logTail(logFile));
+        // A server that is only slow outlives the failed pg_ctl and keeps the data folder locked,
+        // so it has to go before the next attempt and before start gives up.
+        if (QFile::exists(data + QStringLiteral("/postmaster.pid")) &&
+            !run(m_bin + QStringLiteral("/pg_ctl"), stopArguments(data, QStringLiteral("immediate")), &output))
+            failures += QStringLiteral("the server of attempt %1 could not be stopped: %2")
+                            .arg(QString::number(attempt), output.trimmed());
     }
     if (!m_running)
-        *reason = QStringLiteral("pg_ctl start failed: ") + output;
+        *reason = QStringLiteral("pg_ctl start failed: ") + failures.join(QLatin1Char('\n'));
     return m_running;
 }
 
@@ -142,14 +216,14 @@
     if (!m_running)
         return;
     run(m_bin + QStringLiteral("/pg_ctl"),
-        {QStringLiteral("-D"), m_dir->filePath(QStringLiteral("data")), QStringLiteral("-m"), QStringLiteral("fast"),
-         QStringLiteral("-w"), QStringLiteral("stop")},
+        stopArguments(m_dir->filePath(QStringLiteral("data")), QStringLiteral("fast")),
         nullptr);
     m_running = false;
 }
 
 // psql connects over TCP to the chosen port, and ON_ERROR_STOP turns an SQL error into a non-zero
-// exit code. If psql cannot start, waitForFinished returns false and so does this method.
+// exit code. If psql cannot start, waitForFinished returns false and so does this method. After
+// any failure the last line of output names the cause.
 bool PostgresServer::execute(const QString &sql, QString *output) const
 {
     QProcess process;
@@ -159,10 +233,8 @@
                    QStringLiteral("-U"), QStringLiteral("postgres"), QStringLiteral("-d"), QStringLiteral("postgres"),
                    QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"), QStringLiteral("-q"), QStringLiteral("-c"),
                    sql});
-    const bool ok = process.waitForFinished(60000) && process.exitCode() == 0;
-    if (output)
-        *output = QString::fromLocal8Bit(process.readAll());
-    return ok;
+    const bool finished = process.waitForFinished(60000);
+    return takeResult(process, finished, output);
 }
 
 QString PostgresServer::connectionString() const
